The malformed-input tests load a broken scene, picture or font into a new object and then throw that object away. They say nothing about what happens when the same scene model or text writer is given a good file next, so state left behind by a broken file would go unnoticed. For every row of the three tables, please also check that the object which took the broken file afterwards loads a sound one. For scenes, the geometry and lights should match those of a model that loaded only the sound file. Existing checks must stay as strict as they are.

The tests here stop too early. The scene test constructs a `SceneModel`, loads one broken text into it, compares the return value and the two counts, and ends. The texture test does the same but looks at the captured messages instead of the counts, and the font test does that with a `TextWriter`. In each case the object is destroyed right after the load that is under test.

That leaves a question open which matters for a loader with a lot of state. `SceneModel` owns raw arrays of objects, lights, texture names and texture holders, and `load` is documented to start with `clear()`. A load that fails halfway leaves some of those members filled. Whether the next load on the same model copes with that is exactly what `clear()` promises, and none of these three tests asks for it.

The clearest way to ask is a second test in each of the three suites. It loads the row's broken input, then loads a sound file into the same object. Because the suites are parameterised and already instantiated over their tables, a further `TEST_P` runs for every row without touching the instantiations. I prefer this to extending the existing tests, since a failure then says by its test name whether the broken load or the following one went wrong.

For scenes I need a definition of a correct second load. Counts alone are weak: a model could hold one object and still carry stale bounds or normals. Writing out expected coordinates would mean repeating the axis swap and the 0.1 scale in the test, which ties it to details that belong to other tests. Instead I load the same sound file into a new `SceneModel` and compare the two. Both loads read the same bytes with the same arguments, so exact equality is the right demand and no tolerance is needed.

The sound scene is `triangle + omniLight`, so both arrays have something in them. A comparison with a new model would be empty if that model also came out empty, so `expectSoundLoad` first requires the new model to load and to hold 1 object and 1 light. Only then does it load the used model and call `expectSameScene`.

As an example, suppose a broken scene leaves one finished object in the model before its load returns false. Today the test accepts that state and ends. With the new test the sound scene goes into the same model. If `load` emptied the model, `objects.size()` is 1, the same as in the new model. If it did not, the size would be 2, and the first `ASSERT_EQ` in `expectSameScene` would fail.

The comparison covers the name, material reference, vertices, both kinds of normals, face indices and bounds of each object, then position, colour and range of each light, and last the bounds of the whole model. The whole-model bounds deserve their place because they are plain members and not part of an array, so emptying the arrays would not reset them. If a broken file fed NaN into them and nothing reset them, `Vec3`'s `==` would report the difference. I leave tangents out, because their pointer may be null depending on whether normal maps were made, and the scene suite uses no pictures.

Inside `expectSameScene`, a count is asserted before any loop uses it, so a wrong size stops the helper before it can read past an array. `expectSameVectors` also rejects a null pointer on either side. These helpers return void, which googletest requires for its `ASSERT_` macros. A failed assertion in a helper leaves only that helper, so the calling test still goes on to its own next statement.

The texture suite needs a little more. Its sound scene must name a picture that none of the row's files can disturb, and a broken companion file of the same base name would do so. I therefore use `plaster.bmp`, a plain 4 by 4 picture, next to the row's own files. After the reload I check for one material and one texture name, and for a real texture in the first diffuse holder and in the first normal-map holder. A leftover name from the broken scene would make `textureNames.size()` 2 instead of 1.

The captured stderr of that second stage must not contain `  -> OK`, which is the same condition the present test puts on a row that loads. The capture starts after the broken load, because that load may rightly write its message. Everything under capture runs inside `expectSoundLoad`, whose assertions return to the test, so the capture always ends.

The present texture test builds its material text in place. The new test needs the same text with another picture name, so I move it into `materialList`, which takes a `std::string` and makes the explicit conversion at the front unnecessary. The existing test still writes the same characters: the material list with `c.diffuseMap`, followed by `triangle`. In the same way `loadScene` holds the one set of load arguments that both existing tests repeat today, so the broken and the sound load cannot drift apart.

For fonts, the three rows that start from a well-formed picture all call `plainBmp(16, 16)` separately, and nothing in the test shows that this picture loads when it is left whole. I name it `soundFont`, build those rows from it, and use it as the second file. This adds a second benefit: if the 16 by 16 picture were itself refused, those rows would fail for the wrong reason, and now that would show.

Take the `TruncatedHeader` row, which keeps 30 bytes. Under the present test `writer.load` returns false, the missing-file message is found, and the writer is gone. Under the new one the same false result is expected first, then `sound.bmp` with the whole picture goes through the same writer. That load must return true, write no missing-file message and leave a non-null `fontTexture.texture`. The `Empty` row goes the same way with no bytes at all in the first file.

Each check rests on the documented behaviour of `load` and on the expectations already in the tables. The remaining assumption is that the writer accepts a 16 by 16 picture, which is very probably so, as the rows are written to break it in one way at a time. The tests that exist keep their names and their conditions, and the new ones repeat the expected outcome of the first load, so a row cannot reach its second stage unnoticed in some other way than its table says.

@@ -1,6 +1,7 @@
 // Broken scene files, pictures and font files through the loads the program calls: the scene
 // load with its geometry work, the scene textures on a device, and the font. Each row names
 // the outcome: the load goes on, or it fails cleanly, with the message where there is one.
+// Whatever the outcome, the same model or writer must then load a sound file as a new one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
 const std::string omniLight =
     "*LIGHTOBJECT {\n*LIGHT_TYPE Omni\n*NODE_TM {\n*TM_POS 1 2 3\n}\n"
     "*LIGHT_SETTINGS {\n*LIGHT_COLOR 1 1 1\n*LIGHT_ATTNEND 50\n}\n}\n";
+
+// What a model is given after its broken scene: one object and one light, so that a leftover of
+// either kind shows in the counts.
+const std::string soundScene = triangle + omniLight;
+
+// One material with a diffuse map. It gets number 0 because the triangle refers to material 0.
+std::string materialList(const std::string& picture) {
+    return "*MATERIAL_LIST {\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP \"" + picture +
+           "\"\n}\n}\n}\n";
+}
 
 // At depth 200000 the opening lines alone take 200000 * 15 = 3,000,000 bytes. A reader that
 // recursed once per block would need as many stack frames.
@@ -136,6 +147,66 @@
 // Table cases print as their names.
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
+// Every scene here is loaded with the same arguments. The last two ask for normal maps and for no
+// height-map textures.
+bool loadScene(SceneModel& model, const std::string& path) {
+    return model.load(path.c_str(), 0, true, 0.1f, true, false);
+}
+
+void expectSameVectors(const Vec3* actual, const Vec3* expected, int count, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Exact comparison: both models read the same file with the same arguments. The counts are
+// asserted before the loops that rely on them.
+void expectSameScene(const SceneModel& model, const SceneModel& fresh) {
+    ASSERT_EQ(model.objects.size(), fresh.objects.size());
+    ASSERT_EQ(model.lights.size(), fresh.lights.size());
+    for (int i = 0; i < fresh.objects.size(); ++i) {
+        const SceneObject& object = model.objects[i];
+        const SceneObject& expected = fresh.objects[i];
+        EXPECT_STREQ(object.name, expected.name);
+        EXPECT_EQ(object.materialRef, expected.materialRef);
+        ASSERT_EQ(object.numVertices, expected.numVertices);
+        ASSERT_EQ(object.numFaces, expected.numFaces);
+        expectSameVectors(object.vertices, expected.vertices, expected.numVertices, "vertex");
+        expectSameVectors(object.vertexNormals, expected.vertexNormals, expected.numVertices,
+                          "vertex normal");
+        expectSameVectors(object.faceNormals, expected.faceNormals, expected.numFaces,
+                          "face normal");
+        for (int f = 0; f < expected.numFaces; ++f) {
+            EXPECT_EQ(object.faces[f].a, expected.faces[f].a) << "face " << f;
+            EXPECT_EQ(object.faces[f].b, expected.faces[f].b) << "face " << f;
+            EXPECT_EQ(object.faces[f].c, expected.faces[f].c) << "face " << f;
+        }
+        EXPECT_EQ(object.boundsMin, expected.boundsMin);
+        EXPECT_EQ(object.boundsMax, expected.boundsMax);
+    }
+    for (int i = 0; i < fresh.lights.size(); ++i) {
+        EXPECT_EQ(model.lights[i].position, fresh.lights[i].position);
+        EXPECT_EQ(model.lights[i].color.r, fresh.lights[i].color.r);
+        EXPECT_EQ(model.lights[i].color.g, fresh.lights[i].color.g);
+        EXPECT_EQ(model.lights[i].color.b, fresh.lights[i].color.b);
+        EXPECT_EQ(model.lights[i].range, fresh.lights[i].range);
+    }
+    // Not part of any array, so emptying the arrays alone would leave them stale.
+    EXPECT_EQ(model.boundsMin, fresh.boundsMin);
+    EXPECT_EQ(model.boundsMax, fresh.boundsMax);
+}
+
+// `path` names a file with `soundScene` in it. The new model is checked first, because two empty
+// models would be equal as well.
+void expectSoundLoad(SceneModel& used, const std::string& path) {
+    SceneModel fresh;
+    ASSERT_TRUE(loadScene(fresh, path));
+    ASSERT_EQ(fresh.objects.size(), 1);
+    ASSERT_EQ(fresh.lights.size(), 1);
+    ASSERT_TRUE(loadScene(used, path));
+    expectSameScene(used, fresh);
+}
+
 // These scenes name no pictures, so the suite does without the device base that the texture and
 // font suites use.
 class MalformedScene : public ::testing::TestWithParam<SceneCase> {};
@@ -145,11 +216,19 @@
     TempFolder folder;
     const std::string path = folder.write("scene.ase", c.text);
     SceneModel model;
-    // The last two arguments ask for normal maps and for no height-map textures. The check does
-    // not stop the test, so the counts below are compared after a failed load as well.
-    EXPECT_EQ(model.load(path.c_str(), 0, true, 0.1f, true, false), c.loads);
+    // The check does not stop the test, so the counts below are compared after a failed load as
+    // well.
+    EXPECT_EQ(loadScene(model, path), c.loads);
     EXPECT_EQ(model.objects.size(), c.objects);
     EXPECT_EQ(model.lights.size(), c.lights);
+}
+
+TEST_P(MalformedScene, LeavesTheModelFitForASoundScene) {
+    const SceneCase& c = GetParam();
+    TempFolder folder;
+    SceneModel model;
+    EXPECT_EQ(loadScene(model, folder.write("broken.ase", c.text)), c.loads);
+    expectSoundLoad(model, folder.write("sound.ase", soundScene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedScene, ::testing::ValuesIn(sceneCases),
@@ -256,16 +335,12 @@
     // The pictures must be on disk before the load, which looks for them in the folder of the
     // scene file.
     for (const PictureFile& file : c.files) folder.write(file.name, file.bytes);
-    // The material gets number 0 because the triangle refers to material 0. The leading
-    // std::string is needed since two character pointers cannot be added.
-    const std::string scene = std::string("*MATERIAL_LIST {\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n") +
-                              "*BITMAP \"" + c.diffuseMap + "\"\n}\n}\n}\n" + triangle;
-    const std::string path = folder.write("scene.ase", scene);
+    const std::string path = folder.write("scene.ase", materialList(c.diffuseMap) + triangle);
     SceneModel model;
     ::testing::internal::CaptureStderr();
     // Only the load runs under capture, and nothing can leave the test before the capture ends.
     // The text is then shown with any failed check.
-    const bool loaded = model.load(path.c_str(), 0, true, 0.1f, true, false);
+    const bool loaded = loadScene(model, path);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, c.loads) << messages;
     if (c.message) {
@@ -278,6 +353,31 @@
     }
 }
 
+TEST_P(MalformedSceneTexture, LeavesTheModelFitForASoundPicture) {
+    const SceneTextureCase& c = GetParam();
+    TempFolder folder;
+    for (const PictureFile& file : c.files) folder.write(file.name, file.bytes);
+    // A name of its own, so that no broken companion from the row is taken for this picture's.
+    folder.write("plaster.bmp", plainBmp(4, 4));
+    const std::string broken = folder.write("broken.ase", materialList(c.diffuseMap) + triangle);
+    const std::string sound = folder.write("sound.ase", materialList("plaster.bmp") + soundScene);
+    SceneModel model;
+    EXPECT_EQ(loadScene(model, broken), c.loads);
+    // The capture starts only here, because the broken load may rightly write its message. A failed
+    // assertion inside the helper returns to this test, so the capture always ends.
+    ::testing::internal::CaptureStderr();
+    expectSoundLoad(model, sound);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("  -> OK"), std::string::npos) << messages;
+    // A name left over from the broken scene would make two.
+    EXPECT_EQ(model.materials.size(), 1);
+    ASSERT_EQ(model.textureNames.size(), 1);
+    ASSERT_NE(model.diffuseTextures, nullptr);
+    EXPECT_NE(model.diffuseTextures[0].texture, nullptr);
+    ASSERT_NE(model.normalMaps, nullptr);
+    EXPECT_NE(model.normalMaps[0].texture, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedSceneTexture, ::testing::ValuesIn(sceneTextureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,13 +387,17 @@
     Bytes bytes;
 };
 
+// The picture that several rows break in one place. Whole, it is what a writer is given after its
+// broken font, which also shows that those rows fail because of the break alone.
+const Bytes soundFont = plainBmp(16, 16);
+
 // The truncated rows keep the 54 header bytes and 8 of 16 rows, 54 + 384 = 438 bytes. In the huge
 // row, 2^30 * 2^30 wraps to 0 in 32 bits, while only 64 bytes of pixels follow.
 const FontCase fontCases[] = {
     {"Empty", {}},
-    {"WrongSignature", withByte(plainBmp(16, 16), 1, 'A')},
-    {"TruncatedHeader", truncated(plainBmp(16, 16), 30)},
-    {"TruncatedRows", truncated(plainBmp(16, 16), 54 + 16 * 3 * 8)},
+    {"WrongSignature", withByte(soundFont, 1, 'A')},
+    {"TruncatedHeader", truncated(soundFont, 30)},
+    {"TruncatedRows", truncated(soundFont, 54 + 16 * 3 * 8)},
     {"HugeSize", bmpFile(1 << 30, 1 << 30, 24, Bytes(64))},
     {"ZeroHeight", plainBmp(16, 0)},
     {"BinaryJunk", junkBytes(4000)},
@@ -316,6 +420,20 @@
     EXPECT_NE(messages.find("Nenájdený súbor: " + path), std::string::npos) << messages;
 }
 
+TEST_P(MalformedFont, LeavesTheWriterFitForASoundFont) {
+    TempFolder folder;
+    const std::string broken = folder.write("broken.bmp", GetParam().bytes);
+    const std::string sound = folder.write("sound.bmp", soundFont);
+    TextWriter writer;
+    EXPECT_FALSE(writer.load(broken.c_str()));
+    ::testing::internal::CaptureStderr();
+    const bool loaded = writer.load(sound.c_str());
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << messages;
+    EXPECT_EQ(messages.find("Nenájdený súbor: "), std::string::npos) << messages;
+    EXPECT_NE(writer.fontTexture.texture, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFont, ::testing::ValuesIn(fontCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
